The kit's own tests mostly follow the daemon helpers when things go well. Nothing checks what a program ended by its own signal reports, what happens when a wait runs out, when a process ignores the signal meant to stop it, or when a pid file is empty or holds text. A non-executable program, an empty argument and the record of an empty mail message are unchecked too. Other tests rely on these answers, so a wrong one would mislead them quietly. Please cover these cases with the results the kit already promises, and keep the existing checks.

The daemon helpers exist so that other tests can trust what they say about a process. The present checks concentrate on the answers given when everything works: `stop` returns true, `waitForFileGone` returns true after the file is removed, and `readPidFile` is tried on a missing file. The answers that matter most when a daemon misbehaves are the false and -1 ones. If `stop` returned true for a process that is still running, the tests that use it would carry on with a live daemon behind them, and nothing here would point at the helper.

The clearest gap is in the table of shell commands. The loop compares `exitCode`, `out` and `err`, but it looks at neither `signal` nor `timedOut`. `Daemon::Result` documents `exitCode` as -1 when the program did not exit normally, `signal` as the signal that ended it, and `timedOut` as true only after the time limit. So a `run` that set `timedOut` on a quick, successful command would pass the loop today. I want both fields compared for each row, which also sharpens the rows that are already there.

A row for a signalled program needs an expected signal. I give the row struct a trailing `int signal = 0`, so the existing rows keep their text and expect no signal. The new row runs `echo out; kill -TERM $$`. I choose SIGTERM because the time limit uses SIGKILL, and a different signal shows that `run` reports what really happened. The expected values are exit code -1, output `out\n`, empty standard error, signal SIGTERM and no time-out. The table has no such row today, so a `run` that reported 0 for this command would go unnoticed.

The second new row passes an empty argument and one with a space to `printf '[%s]' "$@"`. The shell takes the first extra argument, `sh`, as its own name, so the output should be `[][a b]`. If the empty argument were dropped, the output would be `[a b]`, and if the other were split at the space, a third pair of brackets would appear. The output also has no final newline, so the row confirms that an unterminated last line is kept.

The timed-out sleep is checked for `timedOut` and SIGKILL, but its `exitCode` is not examined. A result with exit code 0 and signal SIGKILL would contradict itself and still pass, so I add the expectation of -1. The 127 check covers only a path that does not exist. A file without execute permission is the other common way for a start to fail, and `Files::write` creates files with mode 0644 by default, so a plain text file in the work directory is enough. The comment already says that a program that cannot be started reports 127, and I run the same expectations over both paths. Since 127 is an exit code, `signal` should be 0 and `timedOut` false in both cases.

The bounded file waits each need their negative answer. The pid file is still on disk after `Daemon::stop(pid)`, because the background process is a plain `sleep` that knows nothing about it. That makes it the natural moment to expect false from `waitForFileGone`. Once the file is removed, `waitForFile` should give false as well. A limit of 100 ms keeps this cheap, and the kit stretches such limits on slow machines. That makes the check slower there, but does not change the answer.

For `readPidFile`, the present lines cover a missing file. The declared contract is wider: the pid at the start of the file, or -1 when the file is missing or does not hold a number. I put the contents in a small table. `4321\n`, `4321` and `4321\nstarted\n` should all give 4321, while an empty file, `started\n` and `started\n4321\n` should give -1. The last one matters because a reader that searched for the first number anywhere would return 4321. I leave out something like `4321abc`, because the contract does not clearly say what it should give.

The negative results of `wait`, `waitGone` and `stop` need a process that stays alive on purpose. A plain `sleep` would do for the first two, but SIGTERM ends it, so `stop` would succeed. Instead, a shell ignores SIGTERM, writes a file called `ready` and then uses `exec` to become `sleep 30`. An ignored signal stays ignored across `exec`, and `exec` keeps the pid that `start` returned.

The order inside that shell command is important. If the test sent SIGTERM straight after `start`, the signal could arrive before the trap is in place and the check would fail now and then. Waiting for `ready` removes that race, because the file is only created after the trap is set. The test then expects -1 from `wait`, false from `waitGone`, false from `stop` with SIGTERM, and a process that is still alive. SIGKILL cannot be ignored, so a final `stop` both proves that the process can be ended and cleans up. I also check that `bg` is no longer alive after its own SIGKILL.

The fake mail command is run with empty input in the existing test, but that check looks only at the exit code. A fresh tree gives a clean record, so I expect nothing in it before the first mail and exactly `x\n--\n` after `mail x </dev/null`. Starting afresh also avoids assuming whether a second mail adds to the record or replaces it, which I would have to check in the fake itself.

I considered putting all of this into the existing daemon test, but a failure there would be harder to place. The pid file contents and the stubborn process therefore get tests of their own, while the small additions stay beside the checks they complete. The expectations come from the contracts the helpers declare and from the behaviour the existing checks rely on, so they should hold without any change to the helpers. The only real cost is a few short waits, each 100 ms before any stretching.

@@ -44,7 +44,10 @@
         std::string input;
         int exitCode;
         std::string out, err;
+        int signal = 0;
     } cases[] = {
+        {"EndedByItsOwnSignal", {"-c", "echo out; kill -TERM $$"}, {}, "", -1, "out\n", "", SIGTERM},
+        {"EmptyAndSpacedArguments", {"-c", "printf '[%s]' \"$@\"", "sh", "", "a b"}, {}, "", 0, "[][a b]", ""},
         {"StatusAndBothStreams", {"-c", "echo out; echo err >&2; exit 3"}, {}, "", 3, "out\n", "err\n"},
         {"ExactlyTheGivenEnvironment", {"-c", "echo \"$FOO:$HOME\""}, {{"FOO", "bar"}}, "", 0, "bar:\n", ""},
         {"InTheWorkingDirectory", {"-c", "pwd"}, {}, "", 0, tree.work() + "\n", ""},
@@ -56,6 +59,8 @@
         // timeout in milliseconds and standard input.
         Daemon::Result r = Daemon::run("/bin/sh", c.args, c.env, tree.work(), 10000, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -64,8 +69,18 @@
     Daemon::Result slow = Daemon::run("/bin/sleep", {"5"}, {}, "", 200);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.signal, SIGKILL);
-    // A program that cannot be started reports exit code 127.
-    EXPECT_EQ(Daemon::run("/no/such/program", {}, {}, "").exitCode, 127);
+    EXPECT_EQ(slow.exitCode, -1);
+    // A program that cannot be started reports exit code 127, whether it is missing or not
+    // executable.
+    std::string plain = tree.work() + "/plain";
+    Files::write(plain, "text\n");
+    for (const std::string& path : {std::string("/no/such/program"), plain}) {
+        SCOPED_TRACE(path);
+        Daemon::Result r = Daemon::run(path, {}, {}, "");
+        EXPECT_EQ(r.exitCode, 127);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.timedOut);
+    }
 }
 
 TEST(Daemon, FollowsADaemonThroughItsPidFile) {
@@ -80,8 +95,11 @@
     EXPECT_TRUE(Daemon::alive(pid));
     EXPECT_TRUE(Daemon::stop(pid));
     EXPECT_FALSE(Daemon::alive(pid));
+    // Each file wait gives false when its time runs out.
+    EXPECT_FALSE(Daemon::waitForFileGone(pidFile, 100));
     std::filesystem::remove(pidFile);
     EXPECT_TRUE(Daemon::waitForFileGone(pidFile, 100));
+    EXPECT_FALSE(Daemon::waitForFile(pidFile, 100));
     // readPidFile gives -1 when the file is missing.
     EXPECT_EQ(Daemon::readPidFile(pidFile), -1);
 
@@ -89,6 +107,43 @@
     pid_t bg = Daemon::start("/bin/sleep", {"30"}, {}, tree.work());
     EXPECT_TRUE(Daemon::alive(bg));
     EXPECT_TRUE(Daemon::stop(bg, SIGKILL));
+    EXPECT_FALSE(Daemon::alive(bg));
+}
+
+TEST(Daemon, ReadsThePidOnlyAtTheStartOfTheFile) {
+    TempTree tree;
+    std::string pidFile = tree.work() + "/d.pid";
+    struct {
+        const char* name;
+        std::string bytes;
+        pid_t pid;
+    } cases[] = {
+        {"Number", "4321\n", 4321},
+        {"NoNewline", "4321", 4321},
+        {"TextAfterIt", "4321\nstarted\n", 4321},
+        {"Empty", "", -1},
+        {"NotANumber", "started\n", -1},
+        {"NumberOnALaterLine", "started\n4321\n", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files::write(pidFile, c.bytes);
+        EXPECT_EQ(Daemon::readPidFile(pidFile), c.pid);
+    }
+}
+
+TEST(Daemon, ReportsAProcessThatDoesNotEnd) {
+    TempTree tree;
+    // The shell ignores SIGTERM before it creates the file, and sleep keeps ignoring it after exec.
+    pid_t pid = Daemon::start("/bin/sh", {"-c", "trap '' TERM; echo > ready; exec sleep 30"}, {}, tree.work());
+    EXPECT_TRUE(Daemon::waitForFile(tree.work() + "/ready"));
+    EXPECT_EQ(Daemon::wait(pid, 100), -1);
+    EXPECT_FALSE(Daemon::waitGone(pid, 100));
+    EXPECT_FALSE(Daemon::stop(pid, SIGTERM, 100));
+    EXPECT_TRUE(Daemon::alive(pid));
+    // SIGKILL cannot be ignored.
+    EXPECT_TRUE(Daemon::stop(pid, SIGKILL));
+    EXPECT_FALSE(Daemon::alive(pid));
 }
 
 TEST(FakeMail, RecordsArgumentsAndMessage) {
@@ -107,3 +162,12 @@
     EXPECT_EQ(Daemon::run("/bin/sh", {"-c", "mail x </dev/null"}, env, tree.work()).exitCode, 1)
         << "found on PATH, and fails when told to";
 }
+
+TEST(FakeMail, RecordsAnEmptyMessage) {
+    TempTree tree;
+    // Nothing is on record before the first mail.
+    EXPECT_EQ(Files::read(tree.mailLog()), "");
+    Daemon::Result r = Daemon::run("/bin/sh", {"-c", "mail x </dev/null"}, tree.env(1), tree.work());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Files::read(tree.mailLog()), "x\n--\n");
+}
